Let the calibration line be fitted from a list that contains pairs with a NaN or infinite magnitude. Today one such pair can cost the whole line, although the rest are good. Such pairs should be left out, and the wide curve's pair count should not include them.

`clipped_line_fit` tests only `pairs.size()` against 8 and then starts with a mask that is true for every pair. A pair with a NaN or infinite value therefore enters the first least-squares pass. Once a sum is NaN, `f.a` and `f.b` are NaN too, every residual `r` is NaN, and `r <= T` is false for good pairs as well. The clipping is meant to discard bad pairs, but here it comes too late, because the line it measures against is already lost.

The starting mask is the right place to fix this. I mark each pair with `finite_pair`, count the usable ones, and require 8 of those. Copying the finite pairs into a shorter list would also work for the sums, but the mask would then no longer have one flag per input pair, and `line_or_spline` receives the fit together with the same `cal_set`. With `usable` as the initial mask, the indices stay aligned. The residual test needs no new condition: against a finite line, an unusable pair has a NaN or infinite residual, so `r <= T` stays false and the pair cannot come back in a later pass. The comment there should say so.

Take nine pairs (0, 5) to (8, 13) on y = x + 5, plus (9, NaN). Now all ten enter the first pass and no usable line comes out. With the new mask, the count is 9, the fit gives a = 5 and b = 1, and the last flag is false. Seven good pairs plus one NaN pair pass the present size check, but will be rejected at once because only 7 are usable. A list with only finite pairs gets the same mask and count as before.

The wide curve sets `m.n` to `wide.size()`, so 40 pairs with two unusable ones are reported as 40. `P.size()` gives 38. Its straight-line fields come from `line_fit(wide)`, which probably goes through the clipped fit, so they should now describe a real line for such a list. Tests should pin down the ten-pair case including its mask, the seven-plus-one rejection, an infinite x as well as a NaN y, and the wide count.

@@ -83,11 +83,20 @@
 }
 
 // Fits y = a + b * x, drops pairs far from the line and fits again, at most five times. Every pass
-// tests all pairs, so one dropped earlier can come back.
+// tests all pairs, so one dropped earlier can come back. Pairs with a value that is not finite take
+// no part: they do not count towards the eight needed, and their mask entries are false.
 std::optional<LineFit> clipped_line_fit(std::span<const Pair> pairs) {
     const std::size_t n = pairs.size();
-    if (n < 8) return std::nullopt;
-    LineFit f{0, 1, INFINITY, n, std::vector<bool>(n, true)};
+    // The mask keeps one flag per input pair, so unusable pairs are masked out, not removed.
+    std::vector<bool> usable(n, false);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!finite_pair(pairs[i])) continue;
+        usable[i] = true;
+        ++count;
+    }
+    if (count < 8) return std::nullopt;
+    LineFit f{0, 1, INFINITY, count, std::move(usable)};
     bool fitted = false;
     for (int pass = 0; pass < 5; ++pass) {
         Sums s;
@@ -115,7 +124,7 @@
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             const double r = std::abs(pairs[i].second - (f.a + f.b * pairs[i].first));
-            const bool in = r <= T;  // a NaN residual leaves the pair out
+            const bool in = r <= T;  // false for a NaN or infinite residual, so unusable pairs stay out
             if (in != f.mask[i]) changed = true;
             f.mask[i] = in;
         }
@@ -343,7 +352,7 @@
     CalibrationModel m;
     m.kind = "spline";
     m.rms = R;
-    m.n = wide.size();
+    m.n = P.size();  // the finite pairs, which are also the ones the rms is taken over
     // The straight-line fields come from a separate clipped fit, which can fail even though the
     // knots are usable.
     if (auto lf = line_fit(wide)) {
